The long-path checks pin unchanged output only for drive paths that already carry a prefix, and they compare text alone. Also cover prefixed share and pipe paths, and check that conversion never makes a drive or share path count as a device, or hides a pipe or serial port.

The VerbatimPaths checks compare the text that `verbatimPath` returns. For input that already has a prefix, they use only `\\?\C:\a` and `\\.\C:\a`, both of which name a drive. The comment above them makes the wider claim that converting twice adds nothing, yet the result of converting a share, `\\?\UNC\server\share\a`, is never fed back in. That case matters because the text also starts with two backslashes, exactly like an unconverted share. A version that recognised the prefix only in front of a drive letter would return `\\?\UNC\?\UNC\server\share\a`, and the present checks would still pass. With the new check, that version fails, while the correct answer is the input unchanged. I add `\\.\pipe\x` for the same reason: it is prefixed, but no drive letter follows.

Text equality also leaves open whether the converted path still means the same thing to the rest of the backend. `isDevicePath` refuses device paths, which are never files to share, but treats a drive or a share behind the prefix as ordinary. The two functions therefore have to agree on what the prefix means. I want this stated directly by passing the result of `verbatimPath` to `isDevicePath`. `C:\a\b` becomes `\\?\C:\a\b` and must give false, `\\server\share\a` becomes `\\?\UNC\server\share\a` and must give false, and `\\.\COM1` stays as it is and must give true.

I prefer a separate test with a small labelled table to more literals in VerbatimPaths. The property belongs to the pair of functions, and a failure then names the sort of path that broke. The table holds ordinary paths with and without a prefix, as well as devices under both prefixes, so a function that always answered true or always false could not pass.

I leave forward-slash spellings out of the combined check. `verbatimPath` is meant only for full paths as the system returns them, and its contract does not say what it does with `//./`, so an expectation there would be a guess. The expectations I add follow from the documented rules of the two functions, so they need no change to the functions themselves.

@@ -53,6 +53,9 @@
   // A path that already has the prefix comes back unchanged, so converting twice adds nothing.
   EXPECT_EQ(verbatimPath(u"\\\\?\\C:\\a"), u"\\\\?\\C:\\a");
   EXPECT_EQ(verbatimPath(u"\\\\.\\C:\\a"), u"\\\\.\\C:\\a");
+  // The same holds when a share or a pipe follows the prefix instead of a drive letter.
+  EXPECT_EQ(verbatimPath(u"\\\\?\\UNC\\server\\share\\a"), u"\\\\?\\UNC\\server\\share\\a");
+  EXPECT_EQ(verbatimPath(u"\\\\.\\pipe\\x"), u"\\\\.\\pipe\\x");
 }
 
 // The prefix alone does not decide. Behind it, a drive letter or UNC means ordinary files, while
@@ -74,6 +77,24 @@
   }
 }
 
+// The long form names the same thing as the path it was made from: an ordinary file does not turn
+// into a device behind the prefix, and a device does not pass for an ordinary file.
+TEST(WindowsRules, VerbatimFormKeepsTheDeviceAnswer) {
+  const struct {
+    const char* label;
+    const char16_t* path;
+    bool device;
+  } cases[] = {
+      {"drive path", u"C:\\a\\b", false},
+      {"share path", u"\\\\server\\share\\a", false},
+      {"drive path behind the device prefix", u"\\\\.\\C:\\a", false},
+      {"pipe", u"\\\\.\\pipe\\x", true},
+      {"pipe behind the long-path prefix", u"\\\\?\\pipe\\x", true},
+      {"serial port", u"\\\\.\\COM1", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isDevicePath(verbatimPath(c.path)), c.device) << c.label;
+}
+
 TEST(WindowsRules, MessagesLoseTheirLineBreak) {
   EXPECT_EQ(trimMessage("The system cannot find the file specified.\r\n"),
             "The system cannot find the file specified.");
